A bitmap built from a 32-bit pixel map always treats the pixels as X, R, G, B bytes, whatever the map's pixelFormat says. A map marked 'BGRA', 'RGBA' or 'ABGR' therefore gets an image with the wrong bytes in its red, green and blue channels, and nothing signals the mistake. Images built from such maps should show the colours that the maps hold. The fourth byte should stay ignored, as it is today. Maps marked k32ARGBPixelFormat, and maps that leave the field at 0, must give the same image as they do now.

QuartzPlatformBitMap::Init(PixMap&) takes the geometry from the map, masking the flag bits off rowBytes and computing h and w from bounds, but it never looks at pixelFormat. The call to CGImageCreate then passes a fixed kCGImageAlphaNoneSkipFirst with no byte-order flag. That tells Core Graphics that each pixel is a byte to skip, then red, green and blue. This is right for one of the four 32-bit layouts that Quickdraw.h names and wrong for the other three.

The format field has a defined meaning in this program. Quickdraw.h says that a map whose pixelFormat is 'BGRA' holds little-endian pixels, and that NewGWorld makes such maps when asked for kNativeEndianPixMap. A BGRA map is therefore a legitimate value to hand to Init. The rows have the right length and the size is right, so CGImageCreate has no reason to refuse the map. The only symptom is wrong colour.

Take a pixel with red 0x30, green 0x20, blue 0x10 and 0xFF in the unused byte. In a BGRA map its bytes are 10 20 30 FF. The present flags skip 0x10 and read red 0x20, green 0x30 and blue 0xFF, so a dark brown turns into a strong blue. In an ABGR map the bytes are FF 10 20 30, and the present flags read red 0x10 and blue 0x30, which swaps those two channels. With flags that match the format, both maps give red 0x30, green 0x20 and blue 0x10.

Core Graphics can describe all four layouts with the constants that CoreGraphics.h already declares. kCGImageAlphaNoneSkipLast covers RGBA directly. There is no flag that puts blue before red, but kCGBitmapByteOrder32Little reverses the four bytes of a pixel. Skip-first read as a little-endian word is B, G, R, X in memory, and skip-last read the same way is X, B, G, R. I want this mapping in one small function local to the file, switching on pm.pixelFormat, because the pairing of format codes and flags is the part that needs explaining and Init should only have to use the answer.

The alternative is to swap the pixels in memory into the X, R, G, B order before making the image. I reject that. The provider reads the map's memory in place, so swapping would rewrite pixels while mPixMap still carries the old format code, or it would need a second buffer. Describing the layout costs nothing per pixel and leaves both the memory and the held map as they were handed over.

The default case matters most for compatibility. The field shares a union with the older planeBytes, so a caller may well leave it at 0, and k32ARGBPixelFormat is the layout that the code assumes today. Both keep plain kCGImageAlphaNoneSkipFirst, and so does any other code. I do not turn unrecognised codes into a refusal, because that would take an image away from a caller who gets one now. I also keep skipping the fourth byte in the three other layouts instead of treating it as alpha. The present code ignores it, and honouring it would make pixels transparent when that byte is merely unset.

Width, height, row bytes, colour space and provider go into CGImageCreate exactly as before, so the size of the image does not change. The screen drawing passes its map through CreatePlatformBitMap, and it probably supplies the X, R, G, B display layout, in which case it sees no difference. It is still worth checking that it does not leave a stale 'BGRA' code on memory it has already converted, since that code now has an effect.

A test should build one small map per format and check CGImageGetBitmapInfo on the result: skip-first alone for 0 and k32ARGBPixelFormat, skip-first with the little-endian flag for BGRA, skip-last for RGBA, and skip-last with the little-endian flag for ABGR. Drawing the example pixel into a bitmap context and comparing the three channels would be stronger, because it would also confirm that the drawing side honours the byte-order flag on images, which I expect but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Wraps Quartz images as display bitmaps, built from an existing CGImage, from a 32-bit pixel map
- * or as a flat grey rectangle. The image is created at most once: each Init returns early when one
+ * or as a flat grey rectangle. A pixel map's own format code decides the order in which its colour
+ * bytes are read. The image is created at most once: each Init returns early when one
  * is present, and the size queries answer zeros until then. The two functions at the end allocate
  * a bitmap, run the matching Init and return it even if no image could be made.
  */
@@ -11,6 +12,30 @@
 #include "foundation/MemoryServices.h"
 
 namespace display {
+
+namespace {
+
+// Tells Quartz where the colour bytes of a 32-bit pixel lie, from the map's format code. The codes
+// name the bytes in memory order. Quartz has no flag for blue before red; it describes those
+// layouts as a 32-bit word stored little-endian, which reverses the four bytes. The byte that
+// is not a colour is skipped in every layout, never used as alpha.
+CGBitmapInfo bitmapInfoOf(const PixMap& pm) {
+  switch (pm.pixelFormat) {
+    case k32BGRAPixelFormat:
+      // The word X, R, G, B reversed.
+      return kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
+    case k32RGBAPixelFormat:
+      return kCGImageAlphaNoneSkipLast;
+    case k32ABGRPixelFormat:
+      // The word R, G, B, X reversed.
+      return kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little;
+    default:
+      // k32ARGBPixelFormat, and maps that leave the field 0: the display's X, R, G, B.
+      return kCGImageAlphaNoneSkipFirst;
+  }
+}
+
+}  // namespace
 
 QuartzPlatformBitMap::QuartzPlatformBitMap() : mImage(nullptr) {
   std::memset(static_cast<void*>(&mPixMap), 0, sizeof mPixMap);
@@ -37,6 +62,7 @@
   const SInt32 rowBytes = UInt16(pm.rowBytes) & kRowBytesMask;
   const SInt32 h = pm.bounds.bottom - pm.bounds.top;
   const SInt32 w = pm.bounds.right - pm.bounds.left;
+  const CGBitmapInfo bitmapInfo = bitmapInfoOf(pm);
   if (!pm.baseAddr || rowBytes <= 0 || h <= 0 || w <= 0) return;
   // No release callback is given: Quartz reads the pixels in place, and the destructor frees them.
   CGDataProviderRef provider =
@@ -44,10 +70,9 @@
   if (!provider) return;
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   if (space) {
-    // Four bytes a pixel, 8 bits a channel, with the first byte skipped rather than used as alpha.
+    // Four bytes a pixel, 8 bits a channel, in the byte order that the map's format names.
     mImage = CGImageCreate(size_t(w), size_t(h), 8, 32, size_t(rowBytes), space,
-                           kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
-                           kCGRenderingIntentDefault);
+                           bitmapInfo, provider, nullptr, false, kCGRenderingIntentDefault);
     CGColorSpaceRelease(space);
   }
   CGDataProviderRelease(provider);
